The tests for speaker-change figures leave much of the pairing rule unpinned. No case has change times out of order, segments whose start times run backwards, or unequal non-zero numbers of expected and detected changes. No case states both a speaker count and change times, and the change figures are never read back from JSON. A failing table row does not say which row it is. Please cover these situations and make a failing row identify itself, so that a regression in benchmark speaker scoring is caught and easy to locate. The existing checks must stay.

The table in the pairing test has five rows, and only the first two produce any pairs. Both have two expected times and two detected changes, the expected times ascend, and so do the segments' start times. The other rows have zero matches, because the only switch lacks a start, there are no segments, or the expected list is empty. So the table exercises greedy pairing with nearest and tie rules, but only on tidy input where the two sides have equal length.

The contract I know from the class's header is wider than that. Segments are taken in the engine's order and never sorted, expected times are paired in the case's order, the first detected change wins a tie, and there is no distance limit. An implementation that sorted the expected times or the detected changes first would still pass the present rows, because sorting does nothing to input that is already ascending. That is the main weakness I want to close.

For the case's order I reuse the segments of the first row and reverse the expected list. With 10, 20 the detected changes at 19 and 40 give errors of 9 and 20, so the mean is 14.5 and the maximum 20. With 20, 10 the time 20 takes 19 and 10 is left with 40, so the errors are 1 and 30, the mean is 15.5 and the maximum 30. If the list were sorted before pairing, the second result would fall back to 14.5 and 20, and the row would fail.

For the engine's order I do the same with the tie row. Today the changes at 8 and 12 against 10, 13 give a mean of 1.5 and a maximum of 2, because 10 takes 8 and 13 takes 12. When the segment at 12 comes before the one at 8, the first detected change is 12. It wins the tie for 10 with an error of 2, and 13 has to take 8 with an error of 5. The expected mean becomes 3.5 and the maximum 5. This pins both the tie rule and the absence of sorting in a single row.

Unequal counts need a row in each direction. With one detected change at 5 and expected times 4 and 9, only 4 finds a partner, so one change is matched and both error figures are 1. The unmatched 9 must not dilute the mean: dividing by the number of expected times would give 0.5. In the other direction, changes at 5 and 12 against a single expected 12 give one match with an error of 0. That row also shows that a genuine zero is present, which differs from the absent mean the table already expects when nothing pairs.

Two further rows cover situations that real transcripts probably contain. One puts a segment without a speaker and one with a blank label between A and B; the change then belongs at 9, where B starts, and not at 4, where the labels stop, so an expected time of 4 gives an error of 5. The other puts the only change at 3600 against an expected 10. The pair still counts, with an error of 3590, which would catch a tolerance introduced by accident. The largest error in the table today is 20, so a generous limit would go unnoticed.

I extend the table instead of writing a separate test for every situation, because each one has the same shape of segments, expected times and three resulting figures. The cost is that the loop runs more rows, and a failure inside it points at the same assertion whichever row caused it. The printed values do not settle the question either, since several rows share results such as a matched count of 0. I therefore give each row a short name and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. An index would also work, but it shifts whenever a row is inserted.

The loop is also the right place for two checks that hold for every row. Each row passes std::nullopt for the speaker count, so expectedSpeakerCount and speakerCountMatchesExpectation have to be absent. For the second one I call has_value, because it is an optional<bool> and a plain EXPECT_FALSE could be misread as checking for a false value. The other check encodes the metrics, decodes them and compares the result with the original, and operator== covers all the fields.

That round trip matters because the one at the end of the file uses metrics whose case states only a speaker count, so no change figure passes through JSON there. I compare whole values and do not spell out another JSON text, since the contract I want here is that nothing is lost, including the difference between a missing figure and a zero. The doubles pose no problem: numbers are written with the shortest digits that read back to the same value, and a whole number without a fraction is still accepted as a double.

The two expectations deserve a separate test where both are stated. The segments have speakers A, B, A with changes at 5 and 9. Expecting three speakers and changes at 5 and 9 must report a count mismatch and still two perfect matches. Expecting two speakers and changes at 4 and 12 must report a matching count and errors of 1 and 3, so the mean is 2 and the maximum 3. These two cases fail if one verdict leaks into the other. A third case states neither expectation, and all the optional figures must be absent.

The first test has a smaller gap of the same kind. Its comment says that the figures stay absent when the case states no change times, but it looks only at the expected count and the mean. The matched count and the maximum belong to the same group, so I check them there too. Otherwise a matched count of 0 could appear in that test without being noticed.

All expected errors and means are small integers or halves, so exact comparison stays valid and no tolerance is needed. In the row with the unlabelled gap I use two segments without a usable label beside two labelled ones, which also keeps the coverage at exactly one half. I leave negative and not-a-number start times out of the pairing rows, because whether such a start should count as a detected change is a separate question that this work does not need to settle.

@@ -66,7 +66,9 @@
     // The case states no change times, so there is nothing to compare and the figures stay absent
     // instead of zero.
     EXPECT_FALSE(m.expectedSpeakerChangeCount);
+    EXPECT_FALSE(m.matchedSpeakerChangeCount);
     EXPECT_FALSE(m.speakerChangeMeanAbsoluteErrorSeconds);
+    EXPECT_FALSE(m.speakerChangeMaxAbsoluteErrorSeconds);
 }
 
 // A detected change lies at the start of the segment where the speaker switches. Expected times
@@ -74,6 +76,7 @@
 // are 9 and 20, so the mean is 14.5 and the maximum 20.
 TEST(BenchmarkDiarizationMetricsTest, PairsExpectedChangesGreedilyWithTheNearestDetectedOne) {
     const struct {
+        const char* name;  // printed when a check of the row fails
         std::vector<TranscriptSegment> segments;
         std::vector<double> expected;
         std::int64_t matched;
@@ -81,17 +84,35 @@
         std::optional<double> max;
     } cases[] = {
         // Detected changes at 19 and 40: 10 takes 19, 20 takes 40.
-        {{segment(0, 1, "A"), segment(19, 20, "B"), segment(40, 41, "A")}, {10, 20}, 2, 14.5, 20},
+        {"nearest unused", {segment(0, 1, "A"), segment(19, 20, "B"), segment(40, 41, "A")}, {10, 20}, 2, 14.5, 20},
+        // The same times the other way round are not sorted: 20 takes 19, which
+        // leaves 40 for 10.
+        {"case order", {segment(0, 1, "A"), segment(19, 20, "B"), segment(40, 41, "A")}, {20, 10}, 2, 15.5, 30},
         // 8 and 12 are equally near 10: the first detected wins, leaving 12
         // for 13.
-        {{segment(0, 1, "A"), segment(8, 9, "B"), segment(12, 13, "A")}, {10, 13}, 2, 1.5, 2},
+        {"tie on distance", {segment(0, 1, "A"), segment(8, 9, "B"), segment(12, 13, "A")}, {10, 13}, 2, 1.5, 2},
+        // Segments are not sorted either: 12 is now detected first and wins the
+        // tie, leaving 8 for 13.
+        {"engine order", {segment(0, 1, "A"), segment(12, 13, "B"), segment(8, 9, "A")}, {10, 13}, 2, 3.5, 5},
         // A switch onto a segment without a start adds no detected change.
-        {{segment(0, 1, "A"), segment(std::nullopt, 9, "B")}, {10}, 0, std::nullopt, std::nullopt},
+        {"missing start", {segment(0, 1, "A"), segment(std::nullopt, 9, "B")}, {10}, 0, std::nullopt, std::nullopt},
         // No segments at all.
-        {{}, {1, 2}, 0, std::nullopt, std::nullopt},
-        {{segment(0, 1, "A"), segment(5, 6, "B")}, {}, 0, std::nullopt, std::nullopt},
+        {"no segments", {}, {1, 2}, 0, std::nullopt, std::nullopt},
+        {"nothing expected", {segment(0, 1, "A"), segment(5, 6, "B")}, {}, 0, std::nullopt, std::nullopt},
+        // 4 takes the only change; 9 stays unmatched and does not enter the mean.
+        {"unmatched expected", {segment(0, 1, "A"), segment(5, 6, "B")}, {4, 9}, 1, 1, 1},
+        // The change at 5 is left over. An exact hit is an error of 0, not an
+        // absent one.
+        {"unused detected", {segment(0, 1, "A"), segment(5, 6, "B"), segment(12, 13, "A")}, {12}, 1, 0, 0},
+        // The change lies where B starts, not where the labels stop.
+        {"unlabelled gap",
+         {segment(0, 1, "A"), segment(4, 5, std::nullopt), segment(6, 7, "  "), segment(9, 10, "B")},
+         {4}, 1, 5, 5},
+        // However far away, the nearest change is still paired.
+        {"no distance limit", {segment(0, 1, "A"), segment(3600, 3601, "B")}, {10}, 1, 3590, 3590},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BenchmarkDiarizationMetrics m(c.segments, expecting(std::nullopt, c.expected));
         // An empty list still gives a count of 0, since the case did state its expectation.
         EXPECT_EQ(m.expectedSpeakerChangeCount, static_cast<std::int64_t>(c.expected.size()));
@@ -100,7 +121,42 @@
         // mean is absent, not 0, which would look like a perfect result.
         EXPECT_EQ(m.speakerChangeMeanAbsoluteErrorSeconds, c.mean);
         EXPECT_EQ(m.speakerChangeMaxAbsoluteErrorSeconds, c.max);
+        // No row states a speaker count, so there is no verdict on it, not even a false one.
+        EXPECT_FALSE(m.expectedSpeakerCount);
+        EXPECT_FALSE(m.speakerCountMatchesExpectation.has_value());
+        // Reading the JSON back keeps absent figures absent and zeros zero.
+        EXPECT_EQ(base::json::decode<BenchmarkDiarizationMetrics>(base::json::encode(m)), m);
     }
+}
+
+// A wrong speaker count takes nothing from well-placed changes, and misplaced changes take nothing
+// from a right count. The detected changes lie at 5 and 9.
+TEST(BenchmarkDiarizationMetricsTest, JudgesSpeakerCountAndChangeTimesIndependently) {
+    const std::vector<TranscriptSegment> segments = {segment(0, 1, "A"), segment(5, 6, "B"), segment(9, 10, "A")};
+
+    const BenchmarkDiarizationMetrics wrongCount(segments, expecting(3, std::vector<double>{5, 9}));
+    EXPECT_EQ(wrongCount.expectedSpeakerCount, 3);
+    EXPECT_EQ(wrongCount.speakerCountMatchesExpectation, false);
+    EXPECT_EQ(wrongCount.matchedSpeakerChangeCount, 2);
+    EXPECT_EQ(wrongCount.speakerChangeMeanAbsoluteErrorSeconds, 0.0);
+    EXPECT_EQ(wrongCount.speakerChangeMaxAbsoluteErrorSeconds, 0.0);
+    EXPECT_EQ(base::json::decode<BenchmarkDiarizationMetrics>(base::json::encode(wrongCount)), wrongCount);
+
+    // 4 takes 5 and 12 takes 9: errors of 1 and 3.
+    const BenchmarkDiarizationMetrics wrongTimes(segments, expecting(2, std::vector<double>{4, 12}));
+    EXPECT_EQ(wrongTimes.speakerCountMatchesExpectation, true);
+    EXPECT_EQ(wrongTimes.matchedSpeakerChangeCount, 2);
+    EXPECT_EQ(wrongTimes.speakerChangeMeanAbsoluteErrorSeconds, 2.0);
+    EXPECT_EQ(wrongTimes.speakerChangeMaxAbsoluteErrorSeconds, 3.0);
+    EXPECT_EQ(base::json::decode<BenchmarkDiarizationMetrics>(base::json::encode(wrongTimes)), wrongTimes);
+
+    const BenchmarkDiarizationMetrics neither(segments, expecting(std::nullopt, std::nullopt));
+    EXPECT_FALSE(neither.expectedSpeakerCount);
+    EXPECT_FALSE(neither.speakerCountMatchesExpectation.has_value());
+    EXPECT_FALSE(neither.expectedSpeakerChangeCount);
+    EXPECT_FALSE(neither.matchedSpeakerChangeCount);
+    EXPECT_FALSE(neither.speakerChangeMeanAbsoluteErrorSeconds);
+    EXPECT_FALSE(neither.speakerChangeMaxAbsoluteErrorSeconds);
 }
 
 // Coverage is 0 here and not a division by zero segments. An expected count alone adds no keys
